In the TCP proxy for tests, one client or server that stops reading freezes the whole relay. Once the kernel's buffers are full, no other link gets its bytes, no new client is served, and Cut and CutClients do not return until that peer reads again. A test that breaks a link in the middle of a large answer can therefore hang. A stalled peer should hold up its own link alone. Bytes already read from one end must still reach the other in order, even if the sender closes right after them, unless a cut drops them. Memory per link stays bounded, and the armed cuts keep their meaning.

The cause is WriteAll. It calls ::send in a loop until every byte is taken, and the socket is in blocking mode for that call because the only flag is MSG_NOSIGNAL. When the receiving peer does not read, its receive buffer and our send buffer fill up, and ::send then sleeps for as long as the peer stays idle.

That sleep happens on the one thread that does everything. Run polls, takes new clients, relays every link and carries out the cuts. While it is inside WriteAll for one link, nothing else moves. Cut and CutClients wake the thread through the pipe and then wait, but the byte in the pipe only helps a thread that is in poll, so both methods wait as long as the stalled peer does. The destructor probably joins the same thread and would hang in the same way.

This matters because breaking connections at awkward moments is what the proxy is for. The mail tests call Cut and CutClients while a program is talking to its server, and a client that is busy or blocked in the middle of a large answer is a natural moment to cut. A cut that needs the cooperation of the peer it is cutting off is not dependable.

Take a server that sends 32 MB to a client that reads nothing. Today Run reads up to 65536 bytes at a time and passes them on until a ::send finds no room, and there it stays. Suppose that last ::send takes 40000 bytes of a full read. The loop goes round with n at 25536 and blocks. With the new code, the next ::send returns -1 with EAGAIN, the 25536 bytes stay in the link's ToClient, and Run goes back to poll. A Cut from the test then wakes it, and the link is closed with those bytes dropped.

I considered a send timeout, but it would only turn an endless stall into a long one, and it would have to break a link that is merely slow. A thread per link or per direction would isolate the peers, but the cuts would then have to stop several threads in the middle of their calls, and the armed orders would need a new rule about which thread consumes them. Keeping one thread and making its sends and receives non-blocking preserves the present ownership of Links, so I prefer that. MSG_DONTWAIT on each call is enough, and the sockets themselves need no change of mode.

Non-blocking sends need a place for the remainder. Each TLink gets ToServer and ToClient, and Flush sends what the peer takes now and keeps the rest. To keep memory bounded and preserve back-pressure, an end is read only when the data previously read from it has gone out. Each direction therefore holds at most one read, that is 65536 bytes, and a fast sender is still slowed by TCP as it is now. The two directions are independent, so a client that is not reading its answer can still send requests.

The poll set has to follow this state. An end is watched for POLLIN only when it may be read, and for POLLOUT only when something is pending for it. The case with no interest at all needs care: poll reports POLLHUP and POLLERR even when events is 0, so a reset client whose data still waits for the server would make Run spin. Watch puts -1 in place of such a descriptor, which poll skips. The hang-up is noticed later, when the end is read or written again.

Ending a link also changes meaning. Today, a recv that returns 0 lets the link be closed at once, which is safe because WriteAll has already delivered everything read earlier. With pending data, an immediate close would cut off the tail of an answer whenever the server closes right after sending it. So the end of either side sets Ending, which stops reading, and Reap closes the link once both pending strings are empty. If a peer is really gone, Flush fails, clears what was meant for it and lets the link go. When nothing is pending, Reap closes the link in the same pass, as the code does today.

The armed client cut keeps its two forms. With the order to drop, the data never enters ToServer, the client's end is closed and the link is reaped in that pass. With forwardFirst, the request goes into ToServer and is flushed, and then the client's end is closed. If the server takes a 200-byte request at once, the result is what it is now: the server has all 200 bytes and the client hears nothing. If the server is not reading, the client is still cut immediately, and the rest of the request follows when the server has room. Only received data uses up the order, as before, so a client that merely closes leaves it armed.

The server cut stays the same as well. TakeFromServer checks ArmedServer as soon as real data arrives, and returning false stops the loop over the links and reaches the existing branch that closes them all. The remaining rule there is that a server whose client is gone ends its link at its next data. I keep that, with one refinement: a request tail still waiting for that server is offered before the link closes.

CutClients needs two additions. Closing a client must also discard ToClient, because otherwise Run would hold an answer for a descriptor of -1 and would never read that server again. A link that was already ending and waited only for its client then has nothing left to wait for, and no descriptor in the poll set would wake Run for it. That is why Reap has to run in that branch before Run polls again. ToServer survives CutClients, since those bytes had already left the client.

LinksOpen continues to count links in the list. A link that is ending but still has bytes to deliver counts as open until they are gone, which is honest because one of its ends really is open. I leave ConnectTarget alone: it probably still waits for the target to accept, but that is before a link exists and is a separate matter from a peer that stops reading.

A self-test should pin down four things. With a client that never reads and a server that sends far more than the socket buffers hold, a second link must still echo, and Cut must return with LinksOpen at 0. CutClients must return in the same situation. A large answer followed at once by the server's close must reach a slow client complete and in order. Finally, CutOnNextClientData(true) must still deliver the request while the client sees its connection end.

The main risk is a mistake in the conditions that choose what to poll for: too much interest gives a busy loop, and too little gives a link that sleeps forever. I therefore keep those conditions in ReadsClient, ReadsServer and Watch rather than repeating them, and Relay checks the events that were actually requested before it reads. The comment at the head of the file should also state the new guarantee, since it describes how the thread and the cuts work together.

@@ -3,7 +3,9 @@
  * that a test can place a connection failure at a chosen point. One thread, in Run, owns the links
  * and does the relaying; the public methods leave their orders as flags under Lock. Cut and
  * CutClients also wake the thread through a pipe and wait until it has carried them out. The armed
- * cuts need no wake-up, as they take effect when the next data passes.
+ * cuts need no wake-up, as they take effect when the next data passes. Relaying never waits for a
+ * peer: what an end does not take at once is kept with its link, so a peer that stops reading holds
+ * up its own link, and neither the others nor a cut.
  */
 #include "TcpProxy.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -26,6 +29,14 @@
     struct TLink {
         int Client = -1;  // -1 once the client's end is gone and the server's is left open
         int Server = -1;
+        bool Ending = false;  // read no more, and close once nothing is pending
+        std::string ToServer;  // read from the client, not yet taken by the server
+        std::string ToClient;  // the same, the other way
+
+        // An end is read only when its last data has gone out, so each way holds one read at most
+        // and a fast sender is slowed down by TCP itself.
+        bool ReadsClient() const { return !Ending && ToServer.empty(); }
+        bool ReadsServer() const { return !Ending && ToClient.empty(); }
     };
 
     std::string Host;
@@ -50,13 +61,22 @@
     std::atomic<int> Accepted{0};
     std::atomic<int> Open{0};
     std::vector<TLink> Links;
-
-    static void CloseLink(TLink &l)
+    char Buf[65536];  // the data just read; used on Run's thread only
+
+    // What was still on its way to the client is dropped with it.
+    static void CloseClient(TLink &l)
     {
         if (l.Client >= 0) {
             shutdown(l.Client, SHUT_RDWR);
             close(l.Client);
         }
+        l.Client = -1;
+        l.ToClient.clear();
+    }
+
+    static void CloseLink(TLink &l)
+    {
+        CloseClient(l);
         if (l.Server >= 0) {
             shutdown(l.Server, SHUT_RDWR);
             close(l.Server);
@@ -64,17 +84,31 @@
         l.Client = l.Server = -1;
     }
 
-    // A send may take only part of the data, hence the loop. MSG_NOSIGNAL makes a closed peer come
-    // back as false instead of a SIGPIPE that would end the process.
-    static bool WriteAll(int fd, const char *p, ssize_t n)
-    {
-        while (n > 0) {
-            const ssize_t w = ::send(fd, p, size_t(n), MSG_NOSIGNAL);
-            if (w <= 0) return false;
-            p += w;
-            n -= w;
-        }
+    // Sends what the peer takes now and keeps the rest in pending. MSG_NOSIGNAL makes a closed peer
+    // come back as false instead of a SIGPIPE that would end the process; its data is then dropped.
+    static bool Flush(int fd, std::string &pending)
+    {
+        size_t sent = 0;
+        while (sent < pending.size()) {
+            const ssize_t w = ::send(fd, pending.data() + sent, pending.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (w < 0 && errno == EAGAIN) break;  // no room: poll tells when there is some
+            if (w <= 0) {
+                pending.clear();
+                return false;
+            }
+            sent += size_t(w);
+        }
+        pending.erase(0, sent);
         return true;
+    }
+
+    // An end with nothing to wait for is given to poll as -1, which it skips: a hang-up is reported
+    // even when no event is asked for, and would keep Run spinning.
+    static pollfd Watch(int fd, bool read, bool write)
+    {
+        const short events = short((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+        return {events ? fd : -1, events, 0};
     }
 
     int ConnectTarget() const
@@ -94,9 +128,83 @@
         return s;
     }
 
+    void TakeFromClient(TLink &l)
+    {
+        const ssize_t n = ::recv(l.Client, Buf, sizeof Buf, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) return;
+        // A hang-up or an error also wakes the poll; recv then returns 0 or less, once pending data
+        // is read, and the link ends. A client that merely closes leaves the order armed for the
+        // next data on whichever link.
+        if (n <= 0) {
+            l.Ending = true;
+            return;
+        }
+        int armed;
+        {
+            std::lock_guard g(Lock);
+            armed = Armed;
+            Armed = 0;
+        }
+        if (armed != 1) {
+            l.ToServer.assign(Buf, size_t(n));
+            if (!Flush(l.Server, l.ToServer)) l.Ending = true;
+        }
+        // The client goes at once; the server's end waits until the request has been handed over.
+        if (armed) {
+            CloseClient(l);
+            l.Ending = true;
+        }
+    }
+
+    // False when the armed server cut has come due and every link has to go.
+    bool TakeFromServer(TLink &l)
+    {
+        const ssize_t n = ::recv(l.Server, Buf, sizeof Buf, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) return true;
+        if (n > 0) {
+            std::lock_guard g(Lock);
+            if (ArmedServer) {
+                ArmedServer = false;
+                return false;
+            }
+        }
+        // A link whose client is gone ends at the server's next data, which nobody hears.
+        if (n <= 0 || l.Client < 0) {
+            l.Ending = true;
+            return true;
+        }
+        l.ToClient.assign(Buf, size_t(n));
+        if (!Flush(l.Client, l.ToClient)) l.Ending = true;
+        return true;
+    }
+
+    // Moves what can be moved now on one link; the result is that of TakeFromServer.
+    bool Relay(TLink &l, const pollfd &pc, const pollfd &ps)
+    {
+        if (pc.revents && !l.ToClient.empty() && !Flush(l.Client, l.ToClient)) l.Ending = true;
+        if (ps.revents && !l.ToServer.empty() && !Flush(l.Server, l.ToServer)) l.Ending = true;
+        if (!l.Ending && (pc.events & POLLIN) && (pc.revents & ~POLLOUT)) TakeFromClient(l);
+        // Skipped when the client's side has just ended the link, so an answer already waiting is
+        // not relayed after an armed cut.
+        if (!l.Ending && (ps.events & POLLIN) && (ps.revents & ~POLLOUT)) return TakeFromServer(l);
+        return true;
+    }
+
+    // Closes the links that are ending and have nothing left to deliver. It goes from the highest
+    // index down, so that an erase does not move a link still to be looked at.
+    void Reap()
+    {
+        for (size_t i = Links.size(); i-- > 0;) {
+            TLink &l = Links[i];
+            if (!l.Ending || !l.ToServer.empty() || !l.ToClient.empty()) continue;
+            CloseLink(l);
+            Links.erase(Links.begin() + long(i));
+        }
+        Open = int(Links.size());
+    }
+
     void Run()
     {
-        char buf[65536];
         for (;;) {
             // Link i sits at 2 + 2i (client) and 3 + 2i (server), so link 1 is at 4 and 5. The
             // relaying below counts on Links not having changed since, which is why each branch
@@ -105,8 +213,8 @@
             fds.push_back({Wake[0], POLLIN, 0});
             fds.push_back({Listen, POLLIN, 0});
             for (const TLink &l : Links) {
-                fds.push_back({l.Client, POLLIN, 0});  // poll skips a negative descriptor
-                fds.push_back({l.Server, POLLIN, 0});
+                fds.push_back(Watch(l.Client, l.ReadsClient(), !l.ToClient.empty()));
+                fds.push_back(Watch(l.Server, l.ReadsServer(), !l.ToServer.empty()));
             }
             if (::poll(fds.data(), fds.size(), -1) < 0) continue;
             {
@@ -141,14 +249,11 @@
                     continue;
                 }
                 // Only the client ends go. The links stay in the list and in Open until the
-                // server's end sends data or closes.
+                // server's end sends data or closes. A link that was ending and waited only for its
+                // client has no end left to poll, so it is closed here.
                 if (CutClientsRequested) {
-                    for (TLink &l : Links)
-                        if (l.Client >= 0) {
-                            shutdown(l.Client, SHUT_RDWR);
-                            close(l.Client);
-                            l.Client = -1;
-                        }
+                    for (TLink &l : Links) CloseClient(l);
+                    Reap();
                     CutClientsRequested = false;
                     Done.notify_all();
                     continue;
@@ -178,7 +283,9 @@
                     } else {
                         int one = 1;
                         setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                        Links.push_back({c, s});
+                        TLink &l = Links.emplace_back();
+                        l.Client = c;
+                        l.Server = s;
                         // Refused, silent and failed connections are not counted here, only those
                         // that reached the target.
                         ++Accepted;
@@ -187,62 +294,18 @@
                 }
                 continue;  // the link list changed: poll again
             }
-            std::vector<size_t> dead;
+            // An armed server cut drops the data just read and stops the loop; the links not yet
+            // visited are closed with the rest, their pending data unread.
             bool cutAll = false;
-            for (size_t i = 0; i < Links.size() && !cutAll; ++i) {
-                TLink &l = Links[i];
-                const pollfd &pc = fds[2 + 2 * i], &ps = fds[3 + 2 * i];
-                bool ok = true;
-                if (pc.revents) {
-                    // A hang-up or an error also sets revents; recv then returns 0 or less, once
-                    // pending data is read, and the link ends.
-                    const ssize_t n = ::recv(l.Client, buf, sizeof buf, 0);
-                    int armed;
-                    {
-                        std::lock_guard g(Lock);
-                        // Only real data uses up the order, so a client that merely closes leaves
-                        // it armed for the next data on whichever link.
-                        armed = n > 0 ? Armed : 0;
-                        if (armed) Armed = 0;
-                    }
-                    if (n <= 0) ok = false;
-                    else if (armed == 1) ok = false;
-                    else if (armed == 2) {
-                        WriteAll(l.Server, buf, n);
-                        // Let the server read the request before its link goes.
-                        shutdown(l.Client, SHUT_RDWR);
-                        ok = false;
-                    } else ok = WriteAll(l.Server, buf, n);
-                }
-                // Skipped when the client's side has just ended the link, so an answer already
-                // waiting is not relayed after an armed cut.
-                if (ok && ps.revents) {
-                    const ssize_t n = ::recv(l.Server, buf, sizeof buf, 0);
-                    {
-                        std::lock_guard g(Lock);
-                        // The data just read is dropped and the loop stops here; the links not yet
-                        // visited are closed with the rest, their pending data unread.
-                        cutAll = n > 0 && ArmedServer;
-                        if (cutAll) ArmedServer = false;
-                    }
-                    // A link whose client is gone ends at the server's next data, which nobody hears.
-                    ok = !cutAll && n > 0 && l.Client >= 0 && WriteAll(l.Client, buf, n);
-                }
-                if (!ok) dead.push_back(i);
-            }
+            for (size_t i = 0; i < Links.size() && !cutAll; ++i)
+                cutAll = !Relay(Links[i], fds[2 + 2 * i], fds[3 + 2 * i]);
             if (cutAll) {
                 for (TLink &l : Links) CloseLink(l);
                 Links.clear();
                 Open = 0;
                 continue;
             }
-            // Removed from the highest index down, so the remaining indexes stay right: for 1 and
-            // 3, removing 1 first would move link 3 to place 2.
-            for (auto it = dead.rbegin(); it != dead.rend(); ++it) {
-                CloseLink(Links[*it]);
-                Links.erase(Links.begin() + long(*it));
-            }
-            Open = int(Links.size());
+            Reap();
         }
     }
 
